Path::printMe() writes the pairs of the first tree's nodes and the costs so far. It does not tell which nodes of either tree are still undecided, or which nodes of the second tree are paired with nothing, although both affect what a path costs. Have the debug output name these nodes too, so that a partial or finished pairing can be understood from it. The present lines should stay as they are.

printMe() goes through ids, which are first-tree ids, and writes each one with its value from state.assoc1, then writes m_cost. A first-tree node that is paired with nothing therefore shows up as a line ending in -3. A second-tree node that is paired with nothing has no such line, because state.assoc2 is never consulted here. Undecided nodes are missing for both trees, so the output of a half-built path does not say what is left to do.

Take a first tree with node 0 and a second tree with nodes 0 to 5, each filled once, and pair 0 with 0. That completes the pairing with five nodes left over, and as Path documents it, the first half, rounded up, is marked as paired with nothing. Today the output has the pair -1 with -1, the pair 0 with 0 and the costs, and those costs include nodes that no line mentions. With the new output there are two more lines: "Second tree, undecided: 4 5" and "Second tree, with nothing: 1 2 3". A fresh path over two trees of two nodes each prints only the root pair and costs of 0 today. It will also print "First tree, undecided: 0 1" and "Second tree, undecided: 0 1".

I keep undecided nodes and nodes paired with nothing apart, because the two states mean different things for the costs: the first kind enters the estimate of what is to come, the second has been decided. Merging them as "without a partner" would be shorter, but it would hide the split that a completed path makes among its left-over nodes. That split is surprising enough to deserve a comment beside the new calls. openNodes() already selects the undecided ids, so I only need a small counterpart that selects the ids whose table entry is -3. It uses -2 as the default for a missing entry, so an undecided node cannot be mistaken for one that is paired with nothing.

Each group becomes one line of ids instead of a line per node, since these nodes have no partner to show and a large tree can have many of them. An empty group writes no line, which keeps the output short when nothing is open. The ids keep the order of nodeIds(), so the text does not depend on the order of a QHash. I build the line as a QString and write it with noquote(), because QDebug would otherwise put quotation marks around it.

The pair lines and the "Costs:" line keep their text, and the costs still come last. Code that compares the whole debug output would notice the additional lines, and the description of printMe() in the header stays true but does not mention them. A test should capture the messages for the two examples above, and for a pairing that leaves no node over in either tree, where none of the three new lines may appear.

@@ -44,6 +44,28 @@
     for (const int id : ids)
         list.append(id);
     return list;
+}
+
+// Keeps the ids that decided has as paired with nothing, in the order of ids.
+std::vector<int> nodesWithNothing(const QList<int>& ids, const QHash<int, int>& decided)
+{
+    std::vector<int> without;
+    for (const int id : ids) {
+        if (decided.value(id, -2) == -3)
+            without.push_back(id);
+    }
+    return without;
+}
+
+// Writes the title and the ids in one debug line; no line if there are no ids.
+void printIds(const char* title, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    QString line = QLatin1String(title);
+    for (const int id : ids)
+        line += QLatin1Char(' ') + QString::number(id);
+    qCDebug(debugCategory).noquote() << line;
 }
 
 } // namespace
@@ -284,6 +306,12 @@
     const QList<int> ids = order.keys();
     for (const int id : ids)
         qCDebug(debugCategory) << id << "->" << state.assoc1.value(id);
+    // The pairs do not tell of these. A closed path, too, can have undecided nodes of the second
+    // tree: State::close() marks only the first half of what is left over.
+    const QList<int> ids2 = m_expander->m_tree2->nodeIds();
+    printIds("First tree, undecided:", openNodes(m_expander->m_tree1->nodeIds(), state.assoc1));
+    printIds("Second tree, undecided:", openNodes(ids2, state.assoc2));
+    printIds("Second tree, with nothing:", nodesWithNothing(ids2, state.assoc2));
     qCDebug(debugCategory) << "Costs:" << m_cost;
 }
 
